The print report says little about an object's label. For a shown label it gives the position and the first language's text. It omits the label's frame, character size, colours and blink settings, and the text in any further language, so the project documentation cannot be used to check a label or its translations.

A shown label should also be documented with its frame style, its text style and its text in each language in use. A damaged frame style code must not interrupt printing. The lines printed today, including the object's own text section, should keep their wording and order.

The label section of the report is much thinner than the data behind it. After the position line, the present code appends one more line, "Label Text: " followed by `label.m_text.m_strTexts[0]`, and then the function ends. The comment above that line says outright that only the first language's text is printed.

An `ObjectLabel` holds considerably more than that. It has a `FrameStyle` in `m_frame`, a `TextStyle` in `m_textStyle` and a `MultiLangText` with up to nine texts and a count in `m_nLanguageCount`. These are settings the user makes for the label, so a reader of the project documentation expects to find them there.

The report already knows how to describe such data elsewhere. `PrintTextStyle` prints character size, two colour indices and two blink flags for an object's own text, and `FrameStyleName` turns a frame style into a name. The label section simply uses neither. The need is therefore mostly to make those two pieces usable for a label, and then to add the languages.

Calling `PrintTextStyle` directly from the label section is the obvious shortcut, but it does not fit. It starts with a line of its own with heading 1, which would split "Label Attributes:" into two sections, and it ends with the caption and the first text, which would print the label's text twice. I move its middle part, the size, colour and blink lines, into `AddTextStyleLines`, which takes a prefix. `PrintTextStyle` passes an empty prefix, so its lines keep their exact text, and the label passes "Label ", which matches "Label Position" and "Label Text".

The frame name has a similar problem. `FrameStyleName` calls `ReportInvalidShapeArguments` for a code outside 0 to 4 and returns an empty string. The header describes that as an "Invalid arguments!" message. A label's style is stored as a byte in the file record, so an odd value can probably reach the report, and a message in the middle of printing would be a poor way to learn of it.

I therefore separate the lookup from the reporting. `FindFrameStyleName` holds the table of five names and returns null for any other code. `FrameStyleName` asks it and still reports and returns an empty string when there is no name, so the frame object that uses it gets what it gets today. The label code asks the lookup itself and prints "Label Frame Style: Unknown (7)" for a stored 7, which tells the reader more than an empty name would.

Frame colours need one decision. Styles 3 and 4, `FRAME_NONE_RECT` and `FRAME_NONE_ROUND`, are documented as the hidden forms of `FRAME_3D` and `FRAME_ROUND`. Printing colours for a frame that is not shown would only mislead, so for these two I print the style line alone. For any other code, including an unknown one, the outline, top-left and bottom-right colours follow as palette indices from `PanelColorIndexByte`, the same form the text colours already use.

For the languages I keep "Label Text: " for the first one and add one line per further language, such as "Label Text, Language 2: ". Renaming the first line to mention a language would be more symmetrical, but it would change the text for every project with a single language and gain nothing there. An empty translation still gets its line, with nothing after the colon, which is how a missing translation becomes noticeable.

The number of languages comes from `m_nLanguageCount`, and I clamp it to the range 1 to `MultiLangText::kMaxLanguages`. The file format allows a count of 0, and today such a label still prints its first text, so the lower bound preserves that. The upper bound keeps the index inside the nine-element array even if some code sets the field to a larger value. I cannot loop over all nine texts regardless of the count, because `InitWithText` sets all nine to the same text and a one-language label would then print it nine times.

Take a shown label above its object with the texts "Pump", "Pumpe" and "Pompe", a language count of 3, style `FRAME_3D`, a stored `m_nCharSize` of 1, text colour index 0 and background index 7. At present the position and text lines read "Label Position: Above" and "Label Text: Pump", and nothing follows. With the new code the same two lines come first, then "Label Text, Language 2: Pumpe", "Label Text, Language 3: Pompe", "Label Frame Style: FRAME_3D", a line with the three frame colour indices, "Label Character Size: 2", "Label Text Colour: 0, Background Colour: 7" and the two blink lines.

The size deserves a remark, because the stored 1 prints as 2. That is the existing convention in `PrintTextStyle`, and sharing the helper means both places follow it. A label with one language and style `FRAME_NONE_RECT` shows the smallest growth: after "Label Text: Pump" come the style line and the four text style lines, with no language lines and no frame colours.

I leave the text line at the end of `PrintTextStyle` as it is, with the first language only. The header promises exactly the first-language text for that function, and the gap I am closing is in the label section. The new lines go after the existing position and text lines, so code that looks at those two still finds them next to each other. A hidden label still ends at the early return before any of this, so its section does not grow.

Apart from the helpers, the comment at the top of the source has to mention what a shown label prints and that the name lookup returns a string, and `std::clamp` needs `<algorithm>`. The helpers stay in unnamed namespaces because no other source needs them, and no declaration in the header changes. Objects that print their common lines through `PrintCommonObjectLines`, such as the clocks and the hour increment and decrement object, pick up the longer label section without any change of their own.

A test should pin down the complete label section for a three-language label with a 3D frame, since order matters as much as content. Further cases are a count of 0 giving only the first text, a count above 9 stopping at language 9, a hidden frame style printing no frame colours, and style 7 printing the unknown form. It is also worth checking that `PrintTextStyle` gives the same lines as before for one style. Whether an existing test compares the full list of lines for an object with a shown label still has to be checked, because such a list would legitimately become longer.

@@ -2,11 +2,14 @@
  * Builds the lines of an object's print report and formats the current date and time. Every helper
  * ends in AddPrintLine, which appends a text and a heading flag to the object's m_printLines, so a
  * report is simply the order of the calls; heading 1 marks section titles such as "Coordinates:".
- * PrintCommonObjectLines fixes the order annotation, header, visibility, label. FrameStyleName and
+ * PrintCommonObjectLines fixes the order annotation, header, visibility, label. A shown label
+ * prints its position, its text in each language in use, its frame and its text style; for a hidden
+ * one the report says only that it is not shown. FindFrameStyleName, FrameStyleName and
  * FormatCurrentDateTime return strings instead of appending them.
  */
 #include "screens/objects/ObjectReport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/AppMessages.h"
@@ -35,6 +38,34 @@
     AddPrintOnOffLine(object, plat::StringTable::Instance().Load(captionId), flag);
 }
 
+namespace {
+
+// The report name of a frame style, or null for a code outside 0 to 4. Nothing is reported here;
+// the caller decides what a code without a name means.
+const char* FindFrameStyleName(int32_t style)
+{
+    static constexpr std::array<const char*, 5> kNames{"FRAME_PLAIN", "FRAME_3D", "FRAME_ROUND", "FRAME_NONE_RECT",
+                                                       "FRAME_NONE_ROUND"};
+    if (style < 0 || style >= static_cast<int32_t>(kNames.size()))
+        return nullptr;
+    return kNames[static_cast<size_t>(style)];
+}
+
+// The size, colour and blink lines of a text style. The prefix starts each line, for example
+// "Label " for "Label Character Size: 2"; it is empty for an object's own text.
+void AddTextStyleLines(CDrawObj& object, const TextStyle& style, const std::string& prefix)
+{
+    // The size is printed one higher than stored: a stored 1 prints as "Character Size: 2".
+    AddPrintLine(object, prefix + FormatString("Character Size: %d", style.m_nCharSize + 1));
+    AddPrintLine(object, prefix + FormatString("Text Colour: %u, Background Colour: %u",
+                                               unsigned(PanelColorIndexByte(style.m_crText)),
+                                               unsigned(PanelColorIndexByte(style.m_crBack))));
+    AddPrintOnOffLine(object, prefix + "Text Blink", style.m_bTextBlink != 0);
+    AddPrintOnOffLine(object, prefix + "Background Blink", style.m_bBackBlink != 0);
+}
+
+}  // namespace
+
 void PrintObjectAnnotation(CDrawObj& object)
 {
     AddPrintLine(object, "Object Annotation:", 1);
@@ -64,6 +95,39 @@
     AddPrintOnOffLine(object, "Object Visible When Bit is", object.m_nVisibleWhen != 0);
 }
 
+namespace {
+
+// The first language keeps the plain caption "Label Text: "; each further language in use adds a
+// line with its number, for example "Label Text, Language 2: Pumpe".
+void AddLabelTextLines(CDrawObj& object, const MultiLangText& text)
+{
+    // A stored count of 0 still prints the first text, and no count reaches past the last one.
+    const int32_t count = std::clamp(text.m_nLanguageCount, int32_t{1}, MultiLangText::kMaxLanguages);
+    AddPrintLine(object, "Label Text: " + text.m_strTexts[0]);
+    for (int32_t language = 2; language <= count; ++language)
+        AddPrintLine(object, FormatString("Label Text, Language %d: ", language) +
+                                 text.m_strTexts[static_cast<size_t>(language - 1)]);
+}
+
+void AddLabelFrameLines(CDrawObj& object, const FrameStyle& frame)
+{
+    // A code without a name prints as a number, so that no message interrupts the printing.
+    const char* name = FindFrameStyleName(frame.m_nStyle);
+    if (name != nullptr)
+        AddPrintLine(object, "Label Frame Style: " + std::string(name));
+    else
+        AddPrintLine(object, FormatString("Label Frame Style: Unknown (%d)", frame.m_nStyle));
+    // The colours of a hidden frame are not seen on the panel and are left out.
+    if (frame.m_nStyle == FrameStyle::FRAME_NONE_RECT || frame.m_nStyle == FrameStyle::FRAME_NONE_ROUND)
+        return;
+    AddPrintLine(object, FormatString("Label Frame Outline Colour: %u, Top Left Colour: %u, Bottom Right Colour: %u",
+                                      unsigned(PanelColorIndexByte(frame.m_crOutline)),
+                                      unsigned(PanelColorIndexByte(frame.m_crTopLeft)),
+                                      unsigned(PanelColorIndexByte(frame.m_crBottomRight))));
+}
+
+}  // namespace
+
 void PrintLabelAttributes(CDrawObj& object, const ObjectLabel& label)
 {
     AddPrintLine(object, "Label Attributes:", 1);
@@ -72,8 +136,9 @@
         return;
     // Position 1 prints Above; any other value prints Below.
     AddPrintLine(object, label.m_nPosition == 1 ? "Label Position: Above" : "Label Position: Below");
-    // Only the first language's text is printed.
-    AddPrintLine(object, "Label Text: " + label.m_text.m_strTexts[0]);
+    AddLabelTextLines(object, label.m_text);
+    AddLabelFrameLines(object, label.m_frame);
+    AddTextStyleLines(object, label.m_textStyle, "Label ");
 }
 
 void PrintCommonObjectLines(CDrawObj& object, const ObjectLabel& label)
@@ -104,25 +169,19 @@
 void PrintTextStyle(CDrawObj& object, const TextStyle& style, const MultiLangText& text, const std::string& caption)
 {
     AddPrintLine(object, caption + ":", 1);
-    // The size is printed one higher than stored: a stored 1 prints as "Character Size: 2".
-    AddPrintLine(object, FormatString("Character Size: %d", style.m_nCharSize + 1));
-    AddPrintLine(object, FormatString("Text Colour: %u, Background Colour: %u", unsigned(PanelColorIndexByte(style.m_crText)),
-                                      unsigned(PanelColorIndexByte(style.m_crBack))));
-    AddPrintOnOffLine(object, "Text Blink", style.m_bTextBlink != 0);
-    AddPrintOnOffLine(object, "Background Blink", style.m_bBackBlink != 0);
+    AddTextStyleLines(object, style, "");
     AddPrintLine(object, caption + ": " + text.m_strTexts[0]);
 }
 
 std::string FrameStyleName(int32_t style)
 {
-    static constexpr std::array<const char*, 5> kNames{"FRAME_PLAIN", "FRAME_3D", "FRAME_ROUND", "FRAME_NONE_RECT",
-                                                       "FRAME_NONE_ROUND"};
     // Styles outside 0 to 4 are reported and give an empty name.
-    if (style < 0 || style >= static_cast<int32_t>(kNames.size())) {
+    const char* name = FindFrameStyleName(style);
+    if (name == nullptr) {
         ReportInvalidShapeArguments();
         return {};
     }
-    return kNames[static_cast<size_t>(style)];
+    return name;
 }
 
 std::string FormatCurrentDateTime(int32_t dateFormat, int32_t displayMode, bool showSeconds, bool hours24,
